The killed-save tests repeat the same scaffolding in four places: the loop over the kills, the "old text or one of the saved versions" condition, and the kill number attached by hand to the messages. The number is missing where an appended archive member is checked, so a failure there does not say which kill caused it. Three of these tests also repeat the leftovers clean-up check. Please state the scaffolding once, so that each test shows only its save and its checks, and make check failures after a kill name that kill. Every existing check must stay as strict as it is.

The killed-save tests share one shape. A loop runs `k` from 0 to `kKills`, calls `KillWhileSaving` with a save function and a delay derived from `Delay(k)`, and then inspects what is on the disk. That loop is written out four times: for the plain and compressed file, for the settings file, for the archive rewrite and for the archive append. What differs between them is the save, the inspection and, for the two archive loops, a delay multiplied by 4.

The repetition has already led to a real gap. Most expectations end with `<< "after kill " << k`, typed by hand each time. The expectation on the appended members does not: it streams only `name.GetText()`. The archive keeps the members appended in earlier rounds, so the name is not a substitute for the kill number. If `New/2-0.txt` turns out damaged after kill 5, the present message gives `New/2-0.txt`, and a reader would naturally suspect round 2.

I want the kill number to come from the loop itself and not from each expectation. GoogleTest has `SCOPED_TRACE` for this, and the file test already uses it for `kind.name`. With a trace opened around each round, the failure on `New/2-0.txt` still prints the member name, and the trace adds "after kill 5". An expectation written later inside such a round gets the number without anybody having to remember it.

So the loop moves into `CheckAfterEachKill`, which takes the save, the check and a `stretch` factor for the delay. I considered leaving the four loops in place and only adding the trace to each. That would close the gap in the messages, but the copies would remain, and the next test of this kind would again start by pasting one of them.

The save function receives both `k` and `i`. Three of the four saves need only `i`, but the append builds its member name from both numbers, as in `New/5-2.txt`, so that names from different rounds do not collide. The check receives `k` as well, because the settings test copies the file to `copy0.CFG`, `copy1.CFG` and so on. Its comment asks for a fresh read and not the parse the process keeps. Reusing one copy name could defeat that, so the numbered names stay.

The timing must not move, since the spread of delays is what makes the kills land at different points of a save. `Delay(3)` is 300 + 9 * 250, which is 2550 microseconds, and the archive loops wait four times that, 10200 microseconds. With `stretch` at its default of 1 the file and settings tests wait 2550 for kill 3, and with `stretch` at 4 the archive tests wait 10200. There are still 14 rounds, because `kKills` bounds the shared loop.

Fatal assertions need the most care. In both archive loops, `ASSERT_TRUE(archive.Init(...))` currently returns from the test body as soon as an archive does not open. Once that line sits in a lambda, it returns from the lambda only, and a naive loop would go on killing saves on a broken archive. `CheckAfterEachKill` therefore asks `testing::Test::HasFatalFailure()` after each check and stops the rounds when it answers true.

Stopping the helper is still not enough for the archive test, because the append rounds would begin after the rewrite rounds had failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body there. Suppose the archive does not open after kill 0 of the rewrite rounds: today the test stops at once, and with the wrapped calls it also stops before any append or clean-up check. The difference is one extra failure line from the wrapper. I name the lambdas first, so that the macro argument stays short and readable.

There is one small side effect. If `KillWhileSaving` itself fails fatally, which probably means that the child process could not be started, the rounds now end after that one, whereas today the loop continues to the next `k`. The test has failed in either case, and further rounds without a child would show nothing useful.

The condition "the text from before, or one of the saved versions" appears three times with different spellings: `now == old || IsVersion(now, 200000)`, a comparison that builds a `std::string` from `text.data()`, and a comparison with "the first text". `IsOldOrVersion` takes the text, the old text and the base length, so each test passes its own values of 200000, 20000 or 3000. For the settings test a value of "old" is still accepted, and an empty value is still judged by `IsVersion`, exactly as before.

The clean-up at the end of the three tests becomes `ExpectOnlyFileLeft`. It calls `platform::RemoveSaveLeftovers` with the same `false` and compares `NamesIn` with a vector of one name. I pass the folder as a `std::string` and not the `TempDir`, because `NamesIn` already takes a string and the helper needs nothing else. The comparison stays an equality, so a stray file beside `Game.CFG` fails the test as it does now.

Appending a member is also spelled out both in `MakeArchive` and in the append save: open the stream, write, close. `AppendMember` does this and answers whether all the bytes were written and the close succeeded. `MakeArchive` now asserts three separate things, a non-null stream, a full write and a successful close, and any of them going wrong makes `AppendMember` answer false. The assertion there streams the member name, so a failed setup now says which member it was, although it no longer says which of the three steps failed.

Inside `AppendMember` I store the result of the write before closing, and close in every case where a stream was opened. Returning early on a short write would leave the closing to the destructor, whereas the append save today calls `Close` whatever `Write` answered. The killed child ignores the returned value, as it ignores the results of its calls now.

No new test case is needed, because these lines are tests themselves and the set of things they examine is unchanged. In review I would check that each expectation in the four loops has its counterpart: the size in bytes still printed for the file test, the player name compared with "Ann", the large member compared in both archive rounds, and `Sounds/Last.wav` after each rewrite. The lambdas capture by reference and are used only while the test body runs, so nothing outlives the objects it refers to.

@@ -96,6 +96,14 @@
   return bytes;
 }
 
+// Appends a member to the archive; true when all its bytes are saved.
+bool AppendMember(const std::string& path, const std::string& name, const std::string& text) {
+  std::unique_ptr<CFileStream> stream = OpenZipAppendStream(path.c_str(), name.c_str());
+  if (stream == nullptr) return false;
+  const bool written = stream->Write(text.data(), text.size()) == text.size();
+  return stream->Close() && written;
+}
+
 // An archive of the member the saves rewrite, a large one behind it (a
 // rewrite moves everything after the member it rewrites) and a small one.
 const std::string& BigMember() {
@@ -109,10 +117,7 @@
   const std::pair<const char*, std::string> members[] = {
       {"readme.txt", "the first text"}, {"Levels/Big.dat", BigMember()}, {"Sounds/Last.wav", "RIFF last"}};
   for (const auto& [name, data] : members) {
-    std::unique_ptr<CFileStream> stream = OpenZipAppendStream(path.c_str(), name);
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(stream->Write(data.data(), data.size()), data.size());
-    ASSERT_TRUE(stream->Close());
+    ASSERT_TRUE(AppendMember(path, name, data)) << name;
   }
 }
 
@@ -128,6 +133,31 @@
 constexpr int kKills = 14;
 
 std::chrono::microseconds Delay(int kill) { return std::chrono::microseconds(300 + kill * kill * 250); }
+
+// Whether the text is the one from before the saves or one of theirs.
+bool IsOldOrVersion(const std::string& text, const std::string& old, size_t base) {
+  return text == old || IsVersion(text, base);
+}
+
+// Removes the leftovers of killed saves, as the game does at start; the
+// saved file must then be alone in its folder.
+void ExpectOnlyFileLeft(const std::string& folder, const char* name) {
+  platform::RemoveSaveLeftovers(folder, false);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
+}
+
+// Kills a run of saves kKills times, kill k after Delay(k) * stretch, and
+// checks what is on the disk after each kill. save(k, i) is save number i
+// of the run that kill k ends. A fatal failure ends the rounds.
+void CheckAfterEachKill(const std::function<void(int k, int i)>& save, const std::function<void(int k)>& check,
+                        int stretch = 1) {
+  for (int k = 0; k < kKills; ++k) {
+    SCOPED_TRACE("after kill " + std::to_string(k));
+    KillWhileSaving([&](int i) { save(k, i); }, Delay(k) * stretch);
+    check(k);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // ---- Killed saves ----------------------------------------------------------
 
@@ -144,13 +174,12 @@
     const std::string path = dir / "Stats.dat";
     const std::string old(5000, '#');
     ASSERT_TRUE(SaveThroughCFile(path, old, kind.flags));
-    for (int k = 0; k < kKills; ++k) {
-      KillWhileSaving([&](int i) { SaveThroughCFile(path, Version(i, 200000), kind.flags); }, Delay(k));
+    const auto save = [&](int, int i) { SaveThroughCFile(path, Version(i, 200000), kind.flags); };
+    CheckAfterEachKill(save, [&](int) {
       const std::string now = ReadThroughCFile(path, kind.flags);
-      EXPECT_TRUE(now == old || IsVersion(now, 200000)) << "after kill " << k << ": " << now.size() << " bytes";
-    }
-    platform::RemoveSaveLeftovers(dir.path(), false);
-    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Stats.dat"});
+      EXPECT_TRUE(IsOldOrVersion(now, old, 200000)) << now.size() << " bytes";
+    });
+    ExpectOnlyFileLeft(dir.path(), "Stats.dat");
   }
 }
 
@@ -159,9 +188,8 @@
   const std::string path = dir / "Game.CFG";
   ASSERT_TRUE(WriteIniString(path.c_str(), "Options", "Player", "Ann"));
   ASSERT_TRUE(WriteIniString(path.c_str(), "Options", "Text", "old"));
-  for (int k = 0; k < kKills; ++k) {
-    KillWhileSaving([&](int i) { WriteIniString(path.c_str(), "Options", "Text", Version(i, 20000).c_str()); },
-                    Delay(k));
+  const auto save = [&](int, int i) { WriteIniString(path.c_str(), "Options", "Text", Version(i, 20000).c_str()); };
+  CheckAfterEachKill(save, [&](int k) {
     // A fresh read of the file, not the parse this process keeps.
     char player[16] = "";
     std::string copy = dir / ("copy" + std::to_string(k) + ".CFG");
@@ -169,12 +197,11 @@
     ReadIniString(copy.c_str(), "Options", "Player", player, sizeof player);
     std::vector<char> text(40000, '\0');
     ReadIniString(copy.c_str(), "Options", "Text", text.data(), static_cast<int>(text.size()));
-    EXPECT_STREQ(player, "Ann") << "after kill " << k;
-    EXPECT_TRUE(std::string(text.data()) == "old" || IsVersion(text.data(), 20000)) << "after kill " << k;
+    EXPECT_STREQ(player, "Ann");
+    EXPECT_TRUE(IsOldOrVersion(text.data(), "old", 20000));
     fs::remove(copy);
-  }
-  platform::RemoveSaveLeftovers(dir.path(), false);
-  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Game.CFG"});
+  });
+  ExpectOnlyFileLeft(dir.path(), "Game.CFG");
 }
 
 // A member rewritten inside an archive, and a member appended to one: the
@@ -183,37 +210,31 @@
   testsupport::TempDir dir;
   MakeArchive(dir, "Data.zip");
   const std::string path = dir / "Data.zip";
-  for (int k = 0; k < kKills; ++k) {
-    KillWhileSaving([&](int i) { RewriteMember(path, Version(i, 3000)); }, Delay(k) * 4);
+  const auto rewrite = [&](int, int i) { RewriteMember(path, Version(i, 3000)); };
+  const auto check_rewritten = [&](int) {
     CZipArchive archive;
-    ASSERT_TRUE(archive.Init(path.c_str(), false, "", false, FILE_DISK_ONLY)) << "after kill " << k;
-    const std::string text = ReadMember(archive, "readme.txt");
-    EXPECT_TRUE(text == "the first text" || IsVersion(text, 3000)) << "after kill " << k;
-    EXPECT_TRUE(ReadMember(archive, "Levels/Big.dat") == BigMember()) << "after kill " << k;
-    EXPECT_EQ(ReadMember(archive, "Sounds/Last.wav"), "RIFF last") << "after kill " << k;
-  }
-  for (int k = 0; k < kKills; ++k) {
-    KillWhileSaving(
-        [&](int i) {
-          const std::string name = "New/" + std::to_string(k) + "-" + std::to_string(i) + ".txt";
-          std::unique_ptr<CFileStream> stream = OpenZipAppendStream(path.c_str(), name.c_str());
-          if (!stream) return;
-          const std::string text = Version(i, 3000);
-          stream->Write(text.data(), text.size());
-          stream->Close();
-        },
-        Delay(k) * 4);
+    ASSERT_TRUE(archive.Init(path.c_str(), false, "", false, FILE_DISK_ONLY));
+    EXPECT_TRUE(IsOldOrVersion(ReadMember(archive, "readme.txt"), "the first text", 3000));
+    EXPECT_TRUE(ReadMember(archive, "Levels/Big.dat") == BigMember());
+    EXPECT_EQ(ReadMember(archive, "Sounds/Last.wav"), "RIFF last");
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckAfterEachKill(rewrite, check_rewritten, 4));
+
+  const auto append = [&](int k, int i) {
+    AppendMember(path, "New/" + std::to_string(k) + "-" + std::to_string(i) + ".txt", Version(i, 3000));
+  };
+  const auto check_appended = [&](int) {
     CZipArchive archive;
-    ASSERT_TRUE(archive.Init(path.c_str(), false, "", false, FILE_DISK_ONLY)) << "after kill " << k;
+    ASSERT_TRUE(archive.Init(path.c_str(), false, "", false, FILE_DISK_ONLY));
     for (uint32_t e = 0; e < archive.GetEntryCount(); ++e) {
       const CString name = archive.GetEntryByName(e).name;
       if (name.FindNoCaseText("New/") != 0) continue;
       EXPECT_TRUE(IsVersion(ReadMember(archive, name.GetText()), 3000)) << name.GetText();
     }
-    EXPECT_TRUE(ReadMember(archive, "Levels/Big.dat") == BigMember()) << "after kill " << k;
-  }
-  platform::RemoveSaveLeftovers(dir.path(), false);
-  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Data.zip"});
+    EXPECT_TRUE(ReadMember(archive, "Levels/Big.dat") == BigMember());
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckAfterEachKill(append, check_appended, 4));
+  ExpectOnlyFileLeft(dir.path(), "Data.zip");
 }
 
 // ---- Failed saves ----------------------------------------------------------
